The projfs commands that write into a folder (`projfs_link`, `projfs_collect`, `projfs_put`, `projfs_place`, `projfs_move_file`, `projfs_move_tree`, `projfs_link_tree` and `projfs_default_folders`) accept an empty text as that folder and start working with it. An empty folder joined with a file name is a relative path, so the user's files can end up in the program's working directory, where no project shows them. Such a call should be refused before any work begins, with the usual "invalid args" text naming the argument and the command. Calls that name a folder must behave as they do today.

These registrations connect a command name to a function of the `projects` namespace and hand over the decoded argument record as it is. Decoding refuses a missing key or a value of the wrong type, but an empty string is a valid string, so it passes. Nothing in the registrations looks at the folder either. A page that sends its folder before it has one, for instance for a project that has not been given a place yet, therefore gets its call run.

The trouble comes from how `std::filesystem` treats an empty path. Joining an empty path with a name gives just the name, and a relative name is resolved against the working directory of the process. The `projects` functions are documented as taking paths as the interface sends them, unchecked against any root. Some of them may still fail on an empty folder by accident, for example when they try to create it, but that would probably give a system error text that says nothing about the argument. I would rather not depend on which function happens to stop.

Take `projfs_put` with `dir` set to "" and `name` set to "cover.png". Today the lambda passes the record straight to `projfs_put`, and the folder joined with the name is "cover.png", which is a file in the working directory. With the check in place, the function is not called and the answer is "invalid args `dir` for command `projfs_put`: an empty path names no folder". With `dir` set to "/work/a", the check finds a non-empty text and the same function receives the same record.

The check belongs in the registration, because the command name and the argument record meet there and the refusal text needs both. `invalid_args_text` already builds that text for decoding failures, so a page that shows or matches those refusals meets a form it knows. The key does not have to be typed again: `detail::key_of_member` reads it from the record's own `fields`. For `projfs_move_tree` with `src` "/work/a" and `dest` "", the refusal names `dest`, and for `projfs_default_folders` it names `root`.

I considered writing the condition into each lambda. That would mean eight copies of the same test and the same text, and the three bodies passed as plain functions to `copying_task` would need lambdas only for this. A small wrapper, `into_folder`, takes the member as a template argument and returns a callable with the same parameter and the same result type as the body. Both `task_command` and `copying_task` accept such a callable. `CommandContext` could supply the command name, but `copying_task` calls its body with the arguments alone, so the wrapper has to be given the name. The name then stands twice in a registration, and the comment above `add_projfs_commands` should say so, because a rename has to reach both.

Some neighbours stay outside on purpose. `projfs_scan`, `projfs_resolve` and `projfs_relink_folder` only read, so an empty path there cannot misplace a file. `projfs_mkdir` creates exactly the path it is given and joins no name to it, and `projfs_rename` works beside an existing file and has no folder argument. The `qnproject_` commands have their own texts for a parent or task folder that is not on disk, which probably cover an empty one, so I leave their answers alone.

Only an empty text is refused. A folder whose name is a space is legal, so I do not trim. I also do not refuse relative paths in general, because that would be a wider rule than this problem calls for. An empty `src` is a separate question: `projfs_move_tree` is documented to answer 0 when nothing is at `src`, and a caller may rely on that, so the source still goes to the function untouched when the destination is filled in.

The order of refusals does not change, since the wrapper runs after decoding: a missing `dir` still gets the missing-key text, and only a present but empty one gets the new text. For the commands on `copying_task`, the check runs on the blocking pool together with the body, and that costs a string test. `projfs_place` keeps its own lambda because it must pass `emit_page_event`, and a refused call sends no copy events because `projfs_place` is never entered. `projfs_put` keeps a lambda too, because its second parameter has a default value and a plain function pointer would lose it.

A test should dispatch each of the eight commands with an empty folder and the other arguments filled in, and compare the whole refusal text, including the key. For `projfs_put` and `projfs_move_file` it should also check that no file appears in the working directory and that the source file is still in place. One call with a real temporary folder for a command of each kind, `task_command` and `copying_task`, would show that the wrapper passes the arguments and the answer through unchanged.

@@ -2,6 +2,7 @@
 // moving and linking the project folders' files.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch/command_table_parts.h"
 #include "projects/link_file.h"
@@ -13,9 +14,30 @@
 
 namespace qn::app {
 
+namespace {
+
+constexpr std::string_view kEmptyFolderReason = "an empty path names no folder";
+
+// A body that writes into the folder its argument `Folder` names: an empty one is refused like
+// any other bad argument, and the body does not run. Joined with a file name, an empty folder
+// would give a relative path, and the file would land in the program's working directory.
+// `command` is the name the refusal gives; it must outlive the table, as a literal does.
+template <auto Folder, class Body>
+auto into_folder(std::string_view command, Body body) {
+    return [command, body](const auto& args) -> decltype(body(args)) {
+        if ((args.*Folder).empty()) {
+            return base::fail(invalid_args_text(detail::key_of_member<Folder>(), command, kEmptyFolderReason));
+        }
+        return body(args);
+    };
+}
+
+}  // namespace
+
 // Binds each name to the `projects` function of the same name, so the string and the function are
 // to be changed together. The args type in the template is the record the body receives; a body
-// that takes no input uses NoArgs.
+// that takes no input uses NoArgs. A command with into_folder gives its name twice, the second
+// time for the refusal text; both have to be the same.
 void add_projfs_commands(CommandTable& table) {
     using namespace projects;
     table.add(task_command<ProjfsWatchArgs>("projfs_watch", [](const ProjfsWatchArgs& a) { return projfs_watch(a); }));
@@ -24,7 +46,8 @@
     table.add(main_command<NoArgs>("projfs_watched", [] { return projfs_watched(); }));
     // Dropping the watcher waits for its reader thread: not on the main thread.
     table.add(task_command<NoArgs>("projfs_unwatch", [] { return projfs_unwatch(); }));
-    table.add(task_command<ProjfsLinkArgs>("projfs_link", [](const ProjfsLinkArgs& a) { return projfs_link(a); }));
+    table.add(task_command<ProjfsLinkArgs>("projfs_link",
+                                           into_folder<&ProjfsLinkArgs::dir>("projfs_link", projfs_link)));
     table.add(task_command<ProjfsDirArgs>("projfs_scan", [](const ProjfsDirArgs& a) { return projfs_scan(a); }));
     table.add(task_command<ProjfsPathsArgs>("projfs_resolve", [](const ProjfsPathsArgs& a) { return projfs_resolve(a); }));
     // projfs_stamp, projfs_read_save and projfs_mkdir share ProjfsPathArgs, so a field added for
@@ -33,7 +56,8 @@
     table.add(task_command<ProjfsPathArgs>("projfs_read_save", [](const ProjfsPathArgs& a) { return projfs_read_save(a); }));
     table.add(task_command<ProjfsPathArgs>("projfs_mkdir", [](const ProjfsPathArgs& a) { return projfs_mkdir(a); }));
     table.add(task_command<ProjfsRenameArgs>("projfs_rename", [](const ProjfsRenameArgs& a) { return projfs_rename(a); }));
-    table.add(task_command<ProjfsCollectArgs>("projfs_collect", [](const ProjfsCollectArgs& a) { return projfs_collect(a); }));
+    table.add(task_command<ProjfsCollectArgs>(
+        "projfs_collect", into_folder<&ProjfsCollectArgs::dest>("projfs_collect", projfs_collect)));
 }
 
 // Splits its commands by cost: bodies that may copy much data go through copying_task and finish
@@ -41,21 +65,29 @@
 // should change sides, or it holds a worker that other commands need.
 void add_project_tree_commands(CommandTable& table) {
     using namespace projects;
-    table.add(task_command<ProjfsPutArgs>("projfs_put", [](const ProjfsPutArgs& a) { return projfs_put(a); }));
+    table.add(task_command<ProjfsPutArgs>(
+        "projfs_put",
+        into_folder<&ProjfsPutArgs::dir>("projfs_put", [](const ProjfsPutArgs& a) { return projfs_put(a); })));
     // The lambda is needed because copying_task calls the body with the arguments alone, while
     // projfs_place also wants a way to send events to the page. Those events are sent from the
     // pool thread that runs the body.
     table.add(copying_task<ProjfsPlaceArgs, std::string>(
-        "projfs_place", [](const ProjfsPlaceArgs& a) { return projfs_place(a, emit_page_event); }));
-    table.add(copying_task<ProjfsMoveFileArgs, std::string>("projfs_move_file", projfs_move_file));
+        "projfs_place", into_folder<&ProjfsPlaceArgs::dir>("projfs_place", [](const ProjfsPlaceArgs& a) {
+            return projfs_place(a, emit_page_event);
+        })));
+    table.add(copying_task<ProjfsMoveFileArgs, std::string>(
+        "projfs_move_file", into_folder<&ProjfsMoveFileArgs::dir>("projfs_move_file", projfs_move_file)));
     // Moving and linking a tree take the same arguments and answer with the same number type, so
     // swapping the two functions here would still compile.
-    table.add(copying_task<ProjfsTreeArgs, std::uint64_t>("projfs_move_tree", projfs_move_tree));
-    table.add(copying_task<ProjfsTreeArgs, std::uint64_t>("projfs_link_tree", projfs_link_tree));
+    table.add(copying_task<ProjfsTreeArgs, std::uint64_t>(
+        "projfs_move_tree", into_folder<&ProjfsTreeArgs::dest>("projfs_move_tree", projfs_move_tree)));
+    table.add(copying_task<ProjfsTreeArgs, std::uint64_t>(
+        "projfs_link_tree", into_folder<&ProjfsTreeArgs::dest>("projfs_link_tree", projfs_link_tree)));
     table.add(task_command<ProjfsRelinkArgs>("projfs_relink_folder",
                                              [](const ProjfsRelinkArgs& a) { return projfs_relink_folder(a); }));
-    table.add(task_command<ProjfsRootArgs>("projfs_default_folders",
-                                           [](const ProjfsRootArgs& a) { return projfs_default_folders(a); }));
+    table.add(task_command<ProjfsRootArgs>(
+        "projfs_default_folders",
+        into_folder<&ProjfsRootArgs::root>("projfs_default_folders", projfs_default_folders)));
     // A folder just made or moved is a project folder before the save that names it.
     table.add(task_command<QnprojectCreateArgs>("qnproject_create", [](const QnprojectCreateArgs& a) {
         // The result is kept in a variable because it is needed twice: first to read the new root,
